In the game keeper tests, the two tests that resume a saved game in a fresh match each build that next run by hand, with the same analysis, timer, listener, match and second keeper. The copies have drifted. One checks that a saved game was found and points the new analysis at the new match's board. The other does neither, so a missing saved game would be dereferenced instead of failing the test cleanly. Describe the next run once and have both tests use it, so they start alike and report a missing game as an ordinary failure. Keep every existing expectation.

Two tests act out the next start of the game with a match of its own. Each declares `analysis2`, `timer2` and `events2`, builds `next` from them, builds `nextKeeper` on the shared `store`, and then loads the unfinished game and passes it to `ResumeGame`. That is one idea written out twice, and any change to how a match is constructed has to be made in both places.

The copies already differ in ways that have nothing to do with what the tests check. The first sets `analysis2.board` to the new match's `BoardProvider()`, holds the loaded game in `saved`, and asserts it before resuming. The second leaves `board` unset, and it dereferences the result of `nextKeeper.LoadUnfinishedGame()` inside the call to `ResumeGame`. If the keeper ever returned `nullopt` there, the dereference would be undefined behaviour, and the test might crash rather than say what went wrong.

I put the whole arrangement into a small struct, `NextRun`, which owns the three doubles, the match and the keeper. Its constructor takes the store and connects the analysis to the match's board, so that step can no longer be forgotten. Member order matters, because `match` is built with references to `analysis`, `timer` and `events`. These three are therefore declared first, and a comment says so. The same order means that `match` is destroyed before the objects it refers to.

Loading and resuming belong together too, so `Resume` does both and returns whether there was a game. I return a `bool` rather than asserting inside the method, because a fatal gtest assertion only returns from the function it stands in, and the test body would carry on with a match that was never resumed. With `ASSERT_TRUE(nextRun.Resume())` in the test itself, the failure is reported at the right line and the test stops there.

I considered a second set of members in the fixture, but every keeper test would then construct a second match, although only these two resume into one. It would also hide the moment at which the next run begins, which matters because that run must see only what the first keeper wrote. A local `NextRun` keeps that moment explicit. I also keep a local reference named `next` to the new match, so the expectations about the board and settings read as they do now.

Take the second test's present case, where the first match is kept with `Difficulty` 3 and `TimeLimit` 0. Under the present lines the saved game is loaded, dereferenced and resumed, and `next.Settings()` gives 3 and 0. Under the new lines `Resume` returns true and the same two values are expected. Now suppose the store held no unfinished game, so the keeper returned `nullopt`. The present lines dereference the empty optional, while the new lines make `Resume` return false, and the assertion fails before anything reads `next`.

The one difference in setup for the second test is that its analysis now has a board to read. The double uses that pointer to answer with the first legal move of the board, and this test expects the resumed match to be at the player's turn, so the pointer probably goes unused there. Setting it is still right, since it matches what the fixture does for the first match, and it spares a later step that lets the computer think from a null board. The first test needs it, because its resumed match is expected to be thinking and then to start a slide.

No new test is needed, since these two tests exercise the struct directly. What they must still pin down is that the board, the side to move and the clocks carry over in the first, and that the level carries over in the second. The two expectations on the analysis, that it is running and that its step limit is 0, now read `nextRun.analysis` and keep their meaning.

@@ -29,6 +29,25 @@
 const std::string kSettingsName(kSettingsFileName);
 const std::string kGameName(kSavedGameFileName);
 const std::string kLibraryName(kLibraryFileName);
+
+// The next start of the game: a match and a keeper of its own, on the store the last run wrote.
+struct NextRun {
+  // The new analysis must read the new match's board, not the first one's.
+  explicit NextRun(FileStore& store) : keeper(store) { analysis.board = &match.BoardProvider(); }
+  // Loads the unfinished game and resumes it; false when there is none to continue.
+  bool Resume() {
+    const std::optional<SavedGame> saved = keeper.LoadUnfinishedGame();
+    if (saved) match.ResumeGame(*saved);
+    return saved.has_value();
+  }
+
+  // match is built on the three doubles, so they must be declared before it.
+  testing::ScriptedAnalysis analysis;
+  testing::FakeTimer1 timer;
+  testing::RecordingEvents events;
+  Match match{analysis, timer, events};
+  GameKeeper keeper;
+};
 
 // match, PlayerMove, Seconds and the other play helpers used below come from testing::MatchTest.
 class GameKeeperTest : public testing::MatchTest {
@@ -185,16 +204,9 @@
   keeper.KeepGame(match, true);
 
   // The next run: a match of its own.
-  testing::ScriptedAnalysis analysis2;
-  testing::FakeTimer1 timer2;
-  testing::RecordingEvents events2;
-  Match next(analysis2, timer2, events2);
-  // The new analysis must read the new match's board, not the first one's.
-  analysis2.board = &next.BoardProvider();
-  GameKeeper nextKeeper(store);
-  const std::optional<SavedGame> saved = nextKeeper.LoadUnfinishedGame();
-  ASSERT_TRUE(saved);
-  next.ResumeGame(*saved);
+  NextRun nextRun(store);
+  ASSERT_TRUE(nextRun.Resume());
+  Match& next = nextRun.match;
   EXPECT_EQ(next.Board().Squares, match.Board().Squares);
   EXPECT_EQ(next.Board().SideToMove, kBrunettes);
   EXPECT_EQ(next.Board().BlondesSeconds, match.Board().BlondesSeconds);
@@ -206,8 +218,8 @@
   EXPECT_EQ(next.History().Current, 3);
   EXPECT_EQ(next.Record().moves, match.Record().moves);
   EXPECT_EQ(next.Turn().turnState, TurnState::kComputerThinking);
-  EXPECT_TRUE(analysis2.running);
-  EXPECT_EQ(analysis2.stepLimit, 0);  // "Time Limit": it deepens until the clock says so
+  EXPECT_TRUE(nextRun.analysis.running);
+  EXPECT_EQ(nextRun.analysis.stepLimit, 0);  // "Time Limit": it deepens until the clock says so
   // Its move falls due as the clock runs on.
   for (int i = 0; i < 3 && next.Turn().turnState == TurnState::kComputerThinking; ++i)
     next.ClockTick();
@@ -232,12 +244,9 @@
   match.MoveBack();
   keeper.KeepGame(match, true);
 
-  testing::ScriptedAnalysis analysis2;
-  testing::FakeTimer1 timer2;
-  testing::RecordingEvents events2;
-  Match next(analysis2, timer2, events2);
-  GameKeeper nextKeeper(store);
-  next.ResumeGame(*nextKeeper.LoadUnfinishedGame());
+  NextRun nextRun(store);
+  ASSERT_TRUE(nextRun.Resume());
+  Match& next = nextRun.match;
   EXPECT_EQ(next.Settings().Difficulty, 3);
   EXPECT_EQ(next.Settings().TimeLimit, 0);
   EXPECT_TRUE(VellaraModeOn(next.Settings()));
